When a selected record holds its size as text in German notation, such as "245,7", "1.234,5" or "1.234.567", the gallery list records the size as 0, although a usable number is there. Such sizes should appear in the list as the rounded whole number. Sizes that can be read today must keep their value, and text that is no number should still give 0.

listLine turns record.Groesse into a double with QVariant::toDouble, and writes 0 when isNumber comes back false. For a numeric variant that is fine. For a variant holding text, the conversion follows the C notation, in which only a dot is a decimal point and digit groups are not accepted. Groesse is a QVariant, so nothing in listLine guarantees that it holds a number, and the isNumber check already allows for text. The result is that a legible German size is treated like a word, and the list says 0, which looks the same as a record without a size.

Three examples show the difference. The text "245,7" fails toDouble today, so sizeText becomes "0"; with a second reading in German notation it is 245.7, and llround makes it "246". The text "1.234,5" also gives "0" today; read as German it is 1234.5, and since llround rounds halves away from zero, the line gets "1235". The text "1.234.567" has no comma, but its two dots make the first conversion fail as well, so it becomes "1234567" in the same way.

The order of the two readings matters. I keep the existing conversion first and try German notation only when that one fails. A text such as "1.234" is ambiguous: today it is read as a decimal and gives "1", and a value with a plain decimal dot may well be meant that way. Reading German first would turn it into 1234 and change a result that the program already produces. With the fallback in second place, whatever converts today keeps its number, and only values that end up as 0 for lack of a conversion can change.

I use a fixed German QLocale rather than the default one. The placeholder "leer" shows that the list is German whatever the desktop is set to, and the same record should not give a different size on a machine with other regional settings. Replacing the comma by a dot by hand would be shorter, but it would also need its own handling of the grouping dots, which QLocale already understands. The conversion and the rounding go into one small helper beside the other file-local functions, so listLine simply formats the result. The list format stays as it is, because the size is still a plain whole number, and ImagePage.cpp can go on appending the lines as before.

A null Groesse must still give "0", and so must text like "abc", which neither reading accepts. English grouping as in "1,234.5" is not valid German notation either, so it should stay at "0". A test should pin down the three German examples, the null value and the word, and also a numeric variant such as 245.7 and the text "1.234", so that the order of the two readings cannot be swapped unnoticed.

@@ -6,6 +6,7 @@
 #include "platform/OrdnixError.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cmath>
 
@@ -81,6 +82,23 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A record's size as a whole number, rounded; 0 when it is empty or no number. A size held as
+// text may also be in German notation ("245,7", "1.234,5", "1.234.567"). That reading comes
+// second: "1.234" stays the decimal number it is for QVariant. The notation is fixed, not the
+// user's, so that the same record gives the same line everywhere.
+qint64 wholeSize(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    double size = value.toDouble(&isNumber);
+    if (!isNumber) {
+        static const QLocale german(QLocale::German, QLocale::Germany);
+        size = german.toDouble(value.toString(), &isNumber);
+    }
+    return isNumber ? qint64(std::llround(size)) : 0;
+}
+
 QString range(const QString& line, qsizetype from, qsizetype to)
 {
     return from < 0 || to <= from ? QString() : line.mid(from, to - from);
@@ -96,9 +114,7 @@
     QString description = text(record.Beschreibung);
     if (description.isEmpty())
         description = QStringLiteral("leer");
-    bool isNumber = false;
-    const double size = record.Groesse.isNull() ? 0.0 : record.Groesse.toDouble(&isNumber);
-    const QString sizeText = QString::number(isNumber ? qint64(std::llround(size)) : 0);
+    const QString sizeText = QString::number(wholeSize(record.Groesse));
     QString resolution = text(record.Aufloesung);
     if (resolution.isEmpty())
         resolution = QStringLiteral("0");
